The tests of the compose step check too little. They record the text of each dialog, its picture and whether it opens as left. They ignore the owner window, the host's document and the account, and a post is recorded without its picture. A loop that dropped any of these would still pass, and the user would lose something on a retry. Please pin what each dialog opens with and what each post receives, for both services. Also cover a dialog cancelled at once, several unfinished posts in a row, filled-in publishing credentials, and every Graph failure code.

The compose step is where a user can lose work, so its tests should notice anything that goes missing between two openings of the dialog. Today `ComposingServices::Compose` leaves both its `HWND` and its `Account&` parameter unnamed. The line it records holds the draft's message, its picture and the " as left" mark. The draft's document never reaches the recorded line, although `AsLeft` carefully carries it over.

The loop under test is `ComposeUntilPosted`. It builds one `ComposeInput` from the launch's message, image and document, then hands that same draft, the owner and the caller's account to `Compose` on each round. It also makes a new `PostContent` for each round. All of these are promises to the user, and the present test holds the loop to only a few of them.

The gap is easy to see with the present inputs. `PostNotDoneReopensComposeAsLeft` sets only `launch.message`, so the launch's image and document are both empty. If the loop forgot to copy either one into the draft, each expected line would still match. The same is true if it passed the wrong owner, because the fake does not look at the owner.

The post side has a similar hole. The lambda records `AsLeft(content, {}).message` and nothing else. A Facebook post that lost its picture on the way would therefore be recorded exactly like a complete one.

I could add separate vectors to the fake, such as one for owners and one for documents, and assert on each. That splits one event over several lists, and a reader has to line them up by index. This file already describes a flow as a list of readable lines, so I prefer to enrich those lines. The owner gets the " (host)" or " (none)" ending that the recorded windows of `RecordingFlowServices` already use.

I also considered deriving the compose fake from `RecordingFlowServices`, but the loop only needs `Flow`, `Account` and `Compose`. A small struct stays enough. A short helper, `Part`, writes a marker and a text, or nothing when the text is empty, so the recorded line does not need a conditional for every field.

The script has to become richer too. At present each scripted entry is a bare text, and `SetText` always gives Facebook the picture "/p.png". With that fixed value I cannot describe a user who removes the picture, nor a dialog that fills in credentials. I replace the entry with a `Written` struct that holds the text, the picture and a `publishUserId`. The last two default to empty, so simple cases stay short.

Take the case that fails once and then posts, for Facebook. Under the present lines it records "Compose msg", "Post a", "Compose a +/p.png as left" and "Post b". With the launch now carrying "/h.png" and "/d.odt", it records "Compose msg +/h.png of /d.odt (host)", "Post a +/p.png", "Compose a +/p.png of /d.odt as left (host)" and "Post b +/p.png". A dropped document, picture or owner now changes at least one of these lines.

For Twitter the same case starts with the same first line, because the draft comes from the launch and not from the service. The posts are then "Post a" and "Post b", and the reopened dialog shows no picture, since the Twitter overload of `AsLeft` returns an empty one. The `picture` string in the test already captures that difference, so I keep it and apply it to the post lines as well.

Two more rows belong in that table. In the first, the user cancels the first dialog, so the single expected line is the opening and no post follows it. In the second, a failure is followed by a cancelled job and then by a success, which shows that the draft follows the latest text: the third opening shows "b" and not "a". The three existing rows keep their meaning and only gain detail.

Credentials deserve their own test. The real compose dialog may fill in the account's publishing credentials for the rest of the run, so the loop must work on the caller's account and not on a copy. The first scripted dialog sets `publishUserId` to "pub". The second opening must then show " by pub", and the account must still hold that value after the loop returns. I run this test with no owner, so it also pins " (none)" on both openings.

A stale `PostContent` is a subtler risk. If the loop reused one object, a real dialog that fills only some fields could send an old picture with a new text. The fake overwrites the content when it ends with OK, so the recorded lines would not reveal that. For this reason `Compose` itself checks that the content it receives has neither message nor picture.

Facebook has more ways to fail than the shared table can express. `kPosted` is `kGraphSuccess`, and the other codes run from `kGraphPictureUnreadable` (1) to `kGraphUnexpectedStatus` (9). A test over that whole range makes sure that no positive code ends the loop. The same test launches with "/h.png" and scripts a dialog left without a picture. The reopened line must then be "Compose a as left (host)", so the launch's image does not come back against the user's wish.

Three tests now need the same lambda, so I move it into `ComposeWithResults`, which also checks that each scripted result is used. Each scripted dialog has one result, and the fake cancels once its script is empty, so the loop cannot ask for a result that does not exist. The expectations follow from the loop as it stands, so no program code has to change. These tests do not cover how the real dialogs fill the draft, because the fake stands in for them.

@@ -23,12 +23,21 @@
 // Both services' boxes for a stored list that cannot be read.
 const std::string kUnreadableBox = "Message 61112 (host)";
 
-// The text of what a compose dialog gives the post, and how the dialog is left with it.
-void SetText(std::u16string& status, const std::u16string& text) {
-    status = text;
-}
-void SetText(FacebookPostContent& content, const std::u16string& text) {
-    content = {text, u"/p.png"};
+// What the user leaves in a compose dialog that ends with OK.
+struct Written {
+    std::u16string text;
+    // Only Facebook's post takes it.
+    std::u16string picture = {};
+    // Filled into the account unless empty.
+    std::u16string publishUserId = {};
+};
+
+// What a compose dialog gives the post, and how the dialog is left with it.
+void SetContent(std::u16string& status, const Written& left) {
+    status = left.text;
+}
+void SetContent(FacebookPostContent& content, const Written& left) {
+    content = {left.text, left.picture};
 }
 ComposeInput AsLeft(const std::u16string& status, const ComposeInput& draft) {
     return {status, u"", draft.document, true};
@@ -37,28 +46,58 @@
     return {content.message, content.picturePath, draft.document, true};
 }
 
-// Compose dialogs that give the scripted texts in turn (cancelled once they run out), and
-// record how each opened.
+// A part of a recorded line: the text after its marker, or nothing when it is empty.
+std::string Part(const char* marker, const std::u16string& text) {
+    return text.empty() ? "" : marker + Narrow(text);
+}
+
+// Compose dialogs left as scripted in turn (cancelled once the script runs out), which
+// record how each opened: the draft, the account's publishing user and the owner.
 template <typename ServiceFlow> struct ComposingServices {
     using Flow = ServiceFlow;
     using Account = typename Flow::Account;
 
-    bool Compose(HWND, ComposeInput& draft, Account&, typename Flow::PostContent& content) {
-        calls.push_back("Compose " + Narrow(draft.message) +
-                        (draft.picture.empty() ? "" : " +" + Narrow(draft.picture)) +
-                        (draft.messageAsLeft ? " as left" : ""));
-        if (texts.empty()) {
+    bool Compose(HWND owner, ComposeInput& draft, Account& account,
+                 typename Flow::PostContent& content) {
+        calls.push_back("Compose " + Narrow(draft.message) + Part(" +", draft.picture) +
+                        Part(" of ", draft.document) + Part(" by ", account.publishUserId) +
+                        (draft.messageAsLeft ? " as left" : "") +
+                        (owner == kHostWindow ? " (host)" : " (none)"));
+        // Nothing the dialog before gave its post is left in this one's content.
+        const ComposeInput given = AsLeft(content, {});
+        EXPECT_EQ(Narrow(given.message + given.picture), "");
+        if (written.empty()) {
             return false;
         }
-        SetText(content, texts.front());
-        texts.pop_front();
+        const Written left = written.front();
+        written.pop_front();
+        SetContent(content, left);
+        if (!left.publishUserId.empty()) {
+            account.publishUserId = left.publishUserId;
+        }
         draft = AsLeft(content, draft);
         return true;
     }
 
-    std::deque<std::u16string> texts;
+    std::deque<Written> written;
     Calls calls;
 };
+
+// Runs the compose loop: each post is recorded with what it sends and gives the next of the
+// results, one for each scripted dialog.
+template <typename Flow>
+void ComposeWithResults(HWND owner, const LaunchCommand& launch, typename Flow::Account& account,
+                        std::deque<int> results, ComposingServices<Flow>& services) {
+    ComposeUntilPosted(
+        owner, launch, account, services, [&](const typename Flow::PostContent& content) {
+            const ComposeInput sent = AsLeft(content, {});
+            services.calls.push_back("Post " + Narrow(sent.message) + Part(" +", sent.picture));
+            const int result = results.front();
+            results.pop_front();
+            return result;
+        });
+    EXPECT_TRUE(results.empty());
+}
 
 template <typename Flow> class FlowCoreTest : public testing::Test {
 protected:
@@ -245,38 +284,58 @@
     struct Case {
         const char* name;
         std::deque<int> results;
-        std::deque<std::u16string> texts;
+        std::deque<Written> written;
         Calls calls;
     };
+    const Written a{u"a", u"/p.png"};
+    const Written b{u"b", u"/p.png"};
+    const Written c{u"c", u"/p.png"};
     const std::string picture = std::is_same_v<Flow, FacebookFlow> ? " +/p.png" : "";
+    const std::string opened = "Compose msg +/h.png of /d.odt (host)";
+    const std::string left = picture + " of /d.odt as left (host)";
     const Case cases[] = {
-        {"posted", {Flow::kPosted}, {u"a"}, {"Compose msg", "Post a"}},
+        {"dialog cancelled at once", {}, {}, {opened}},
+        {"posted", {Flow::kPosted}, {a}, {opened, "Post a" + picture}},
         {"failed, then posted",
          {-1, Flow::kPosted},
-         {u"a", u"b"},
-         {"Compose msg", "Post a", "Compose a" + picture + " as left", "Post b"}},
+         {a, b},
+         {opened, "Post a" + picture, "Compose a" + left, "Post b" + picture}},
         {"cancelled, then the dialog too",
          {kJobCancelled},
-         {u"a"},
-         {"Compose msg", "Post a", "Compose a" + picture + " as left"}},
+         {a},
+         {opened, "Post a" + picture, "Compose a" + left}},
+        {"failed, then cancelled, then posted",
+         {-1, kJobCancelled, Flow::kPosted},
+         {a, b, c},
+         {opened, "Post a" + picture, "Compose a" + left, "Post b" + picture, "Compose b" + left,
+          "Post c" + picture}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ComposingServices<Flow> services;
-        services.texts = test.texts;
-        std::deque<int> results = test.results;
+        services.written = test.written;
         LaunchCommand launch = this->Launch(0);
         launch.message = u"msg";
+        launch.image = u"/h.png";
+        launch.document = u"/d.odt";
         typename Flow::Account account;
-        ComposeUntilPosted(
-            kHostWindow, launch, account, services, [&](const typename Flow::PostContent& content) {
-                services.calls.push_back("Post " + Narrow(AsLeft(content, {}).message));
-                const int result = results.front();
-                results.pop_front();
-                return result;
-            });
+        ComposeWithResults(kHostWindow, launch, account, test.results, services);
         EXPECT_EQ(services.calls, test.calls);
     }
+}
+
+// Publishing credentials a dialog filled in are there when it opens again and stay in the
+// caller's account; without an owner every opening has none.
+TYPED_TEST(FlowCoreTest, ComposeWithoutOwnerKeepsFilledInCredentials) {
+    ComposingServices<TypeParam> services;
+    services.written = {Written{u"a", u"", u"pub"}, Written{u"b"}};
+    LaunchCommand launch = this->Launch(0);
+    launch.message = u"msg";
+    typename TypeParam::Account account;
+    ComposeWithResults(HWND{}, launch, account, {-1, TypeParam::kPosted}, services);
+    EXPECT_EQ(services.calls, (Calls{"Compose msg (none)", "Post a",
+                                     "Compose a by pub as left (none)", "Post b"}));
+    EXPECT_EQ(Narrow(account.publishUserId), "pub");
 }
 
 // A job the user cancelled in the wait window shows nothing, whatever the step.
@@ -321,4 +380,21 @@
     }
 }
 
+// Every Graph code but success brings the dialog back, and the launch's picture stays out
+// once the user took it out.
+TEST(FacebookFlowCompose, EveryGraphFailureReopensComposeAsLeft) {
+    LaunchCommand launch;
+    launch.message = u"msg";
+    launch.image = u"/h.png";
+    for (int code = kGraphPictureUnreadable; code <= kGraphUnexpectedStatus; ++code) {
+        SCOPED_TRACE(code);
+        ComposingServices<FacebookFlow> services;
+        services.written = {Written{u"a"}};
+        FacebookAccount account;
+        ComposeWithResults(kHostWindow, launch, account, {code}, services);
+        EXPECT_EQ(services.calls,
+                  (Calls{"Compose msg +/h.png (host)", "Post a", "Compose a as left (host)"}));
+    }
+}
+
 } // namespace
